When the ground rises faster than the camera climbs, step_motion lifts the camera to the minimum altitude and also wipes out the pilot's climb, so the flight levels off against the slope. A descent that starts above the ceiling is lost the same way. The altitude limits should cancel only a climb rate that pushes further past them. The resulting altitudes should stay as they are.

step_motion adds flight.climb_rate to view.cam_z and compares the sum z with ground and with ALTITUDE_CEILING. In both clamped branches it sets flight.climb_rate to 0 without looking at its sign. That is right for a descent into the ground or a climb into the ceiling, because the motion has run into the limit. It is wrong when the rate already points away from the limit. Over a rising slope z can fall below ground although the camera is climbing, simply because the terrain gains height faster than the climb rate does.

Take a camera at 10704, which is the minimum altitude over a height byte of 60, with a climb rate of 50. If the frame begins in a cell of height 62, ground is 128 * 62 + 3024 = 10960 and z is 10754. Today the camera goes to 10960 and the rate becomes 0, so another frame over the same height leaves it at 10960. With the sign taken into account, the camera still goes to 10960 but the rate stays 50, and that next frame reaches 11010. The ceiling mirrors this: from 41000 with a rate of -100, z is 40900. The camera is set to 40832 either way, but today the descent is dropped, whereas keeping it brings the next frame to 40732 if the ground allows it.

I keep the clamp itself and make only the cancelling conditional: the ground branch zeroes a negative rate, and the ceiling branch zeroes a positive one. Testing the sign of the rate is enough, because each branch already knows which limit was crossed. Replacing the rate with the height actually gained would be worse, since a steep cell would then launch the camera upward with a climb the pilot never asked for. The branches and their sign checks fit well in a small file-local function that takes z and ground, which leaves step_motion to work out the two values and hand them over.

The extreme cases still hold. z remains a 64-bit sum, so a huge positive rate lands on the ceiling and is cancelled, and a huge negative one lands on the ground and is cancelled. A rate of 0 stays 0 in either branch. A kept rate does not grow here, because the function only leaves it alone or clears it. Code outside this step that adjusts climb_rate, such as gravity or the autopilot, will now sometimes find a nonzero rate after a ground clamp. That is probably what it should see, but it is worth checking.

Tests should pin down four clamped cases: descending into the ground and climbing into the ceiling both end with a rate of 0, while climbing under rising ground and descending from above the ceiling both keep their rate. Each should also check cam_z, and a second step in the two kept cases would show that the motion really continues.

@@ -26,6 +26,23 @@
     return static_cast<int32_t>(folded);
 }
 
+// Puts the camera at altitude z, held between the ground and the ceiling. A limit
+// cancels only a climb rate that runs into it: a climb overtaken by rising ground goes
+// on from the new height, and so does a descent that began above the ceiling.
+void settle_altitude(int64_t z, int32_t ground) {
+    if (z < ground) {
+        view.cam_z = ground;
+        if (flight.climb_rate < 0)
+            flight.climb_rate = 0;
+    } else if (z > ALTITUDE_CEILING) {
+        view.cam_z = ALTITUDE_CEILING;
+        if (flight.climb_rate > 0)
+            flight.climb_rate = 0;
+    } else {
+        view.cam_z = static_cast<int32_t>(z);
+    }
+}
+
 } // namespace
 
 void step_motion() {
@@ -47,15 +64,7 @@
     const int64_t z = static_cast<int64_t>(view.cam_z) + flight.climb_rate;
     const int32_t ground =
         128 * altitude_map[map_index(flight.prev_cell_x, flight.prev_cell_y)] + GROUND_CLEARANCE;
-    if (z < ground) {
-        view.cam_z = ground;
-        flight.climb_rate = 0;
-    } else if (z > ALTITUDE_CEILING) {
-        view.cam_z = ALTITUDE_CEILING;
-        flight.climb_rate = 0;
-    } else {
-        view.cam_z = static_cast<int32_t>(z);
-    }
+    settle_altitude(z, ground);
 }
 
 void set_start_flight() {
